In the publishing window, the file list lets the user pick files to upload only by toggling them: each click selects or deselects one name. To upload every page but one, the user clicks nearly the whole list, and starting a new choice means clicking off the old one.

Right-clicking the list should offer ways to select all files, clear the selection and swap selected files with unselected ones. The entries should follow the program's current language, and an entry that would change nothing should be greyed out. Single clicks must keep toggling one file as they do now.

The file list `ListBox1` is created with `QAbstractItemView::MultiSelection`, and the comment beside that call states the intent: each click toggles one file, so several names can be selected for upload. That suits a choice of two or three pages. It is awkward when the wanted set is almost everything, or when an old selection has to go before a new one is made. Nothing set up around the list offers an operation on the whole selection.

A concrete case shows the cost. With 20 names in the list and none selected, choosing all but one by single clicks takes 19 clicks today. With a select-all entry it takes one menu choice and one click on the unwanted name. If 3 of the 20 are selected and the user wants the other 17, single clicking takes 20 toggles: 3 off and 17 on. Inverting gives the same result in one step. Qt's standard select-all key probably already works in this selection mode, but a user working with the mouse gets no hint of it, and I know of no such key for inverting.

I considered switching the list to `ExtendedSelection`, which would bring range selection with Shift. But a plain click would then replace the selection instead of toggling one file, which breaks the behaviour the comment promises. A context menu adds the missing operations and leaves the selection mode alone. Extra buttons beside the list would also work, but they would take permanent space, and the publishing buttons are already numerous.

The list gets `Qt::CustomContextMenu` in the constructor, and `connectControls` connects `customContextMenuRequested` to a small helper in the anonymous namespace. The helper needs only the list, the position and the session, so it can be a free function and the class declaration stays as it is. The alternative, `Qt::ActionsContextMenu` with permanent actions on the list, is shorter. It would fix the texts and the enabled states at construction, though, and both have to be right at the moment the menu opens.

Language is the main reason to build the menu on request. The window starts with English captions and the language switch changes captions from its table, which has no rows for these entries. Each entry is therefore a `Text` with Czech and English wording, and `session.text` picks one when the menu opens. After a switch the next right click shows the new language with no further work. One consequence is that a session in Czech gets a Czech menu even while the window still has its initial English captions. I accept that, because the menu then follows the language the program is actually set to.

The enabled states come from two numbers: the list's row count and the number of selected items. Select all is enabled when fewer items are selected than there are rows, clear is enabled when at least one is selected, and invert needs at least one row. For an empty list both numbers are 0, so all three entries are greyed out. For 3 of 20 selected, all three are enabled. For 20 of 20, select all is greyed out, while clear and invert both leave an empty selection.

I use `popup` rather than `exec`, so no nested event loop runs inside the handler while timers and posted calls from a background command keep arriving. The menu therefore has to outlive the helper; it is a child of the list and has `Qt::WA_DeleteOnClose`, so it goes away once it closes. If the list is refilled while the menu is open, the entries act on whatever rows exist when one is chosen, because the connections hold the list and not individual items. An enabled state could be out of date at that moment, but the worst result is an entry that does nothing or is greyed out until the next right click.

The signal's position needs care. For a scroll area such as `QListWidget`, Qt reports it in viewport coordinates, so it has to be mapped through `list->viewport()` and not through the list itself. Otherwise the menu would appear shifted by the width of the frame.

A command started from this window takes the values of the controls when it starts, so changing the selection through the menu during a run has the same standing as clicking a row during a run. I add no check for a running command, because single clicks have none here either. It still has to be checked by hand that a right click does not itself toggle the row under the pointer; I expect Qt to toggle only on the left button.

A test can emit `customContextMenuRequested` on `ListBox1` and find the menu and its actions by object name. With three rows and the first selected, invert should leave the second and third selected, select all should give three, and clear should give none. Further cases are the three greyed-out entries for an empty list, select all being greyed out when every row is selected, and the Czech and English wording after changing the session's language.

@@ -17,12 +17,14 @@
 #include "core/numbers.h"
 #include "core/texts/publish_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,44 @@
     return captionText(window::kPublish, control, Language::English);
 }
 
+// The entries of the file list's context menu.
+constexpr Text kSelectAllFiles{"Vybrat vše", "Select all"};
+constexpr Text kClearFileSelection{"Zrušit výběr", "Clear selection"};
+constexpr Text kInvertFileSelection{"Obrátit výběr", "Invert selection"};
+
+// Selects the rows that are not selected and deselects the others.
+void invertSelection(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// Opens the file list's context menu at a position of the list's viewport. The menu is built anew
+// each time, so its texts follow the session's language and its entries the present selection.
+void showFileListMenu(QListWidget* list, const QPoint& position, const Session& session) {
+    auto* menu = named<QMenu>("FileListMenu", list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* all = named<QAction>("SelectAllFiles", menu, fromUtf8(session.text(kSelectAllFiles)));
+    auto* none = named<QAction>("ClearFileSelection", menu, fromUtf8(session.text(kClearFileSelection)));
+    auto* invert = named<QAction>("InvertFileSelection", menu, fromUtf8(session.text(kInvertFileSelection)));
+
+    // An entry that would change nothing is greyed out.
+    const int rows = list->count();
+    const int selected = static_cast<int>(list->selectedItems().size());
+    all->setEnabled(selected < rows);
+    none->setEnabled(selected > 0);
+    invert->setEnabled(rows > 0);
+
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(none, &QAction::triggered, list, [list] { list->clearSelection(); });
+    QObject::connect(invert, &QAction::triggered, list, [list] { invertSelection(list); });
+    for (QAction* action : {all, none, invert})
+        menu->addAction(action);
+    // popup returns at once: no event loop of the menu's own runs inside the caller.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 PublishWindow::PublishWindow(RavikApp& app) : QWidget(nullptr), app_(app) {
@@ -53,6 +93,8 @@
     // With multi-selection each click toggles one file, so several names can be selected for
     // upload.
     ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
+    // A right click offers the changes of the whole selection; connectControls connects the menu.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     (new QVBoxLayout(GroupBox2))->addWidget(ListBox1);
 
     CheckBox16 = named<QCheckBox>("CheckBox16", this, caption("CheckBox16"));
@@ -105,6 +147,9 @@
         // For example "1a5" becomes "15". setText does not emit textEdited, so this rewrite does
         // not trigger the handler again.
         if (digits != text) Edit3->setText(digits);
+    });
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showFileListMenu(ListBox1, position, app_.session());
     });
     connect(Button14, &QPushButton::clicked, this, &PublishWindow::runConnectionTest);
     connect(FTPzavod, &QPushButton::clicked, this, [this] {
